The tests of the built-in material list repeat the same set-up. Two of them walk the list and parse each entry by hand. The tests of FillBuiltinMaterialTexts each declare five loose strings and pass them in the same order, where a swapped pair would still compile. The double-blank tower test also skips entries until an ID matches, so an ID that is absent from the list passes with nothing checked. Please remove this repetition, keep the existing checks and expected values, and make the tower test fail when one of its IDs is not in the list.

I start with what the tests repeat. DoubleBlankTowersKeepAllSieves and SecondCallChangesNothingButTheMixtureKind both loop over BuiltinMaterialEntries(), create a CMatDef and call Parse on the entry. The second test first skips entries that begin with a blank, while the first parses headings and separators too and relies on their ID not matching. The same question, which definitions are built in, is therefore answered in two slightly different ways.

The second repetition is around FillBuiltinMaterialTexts. It takes an ID and five strings by reference: name, kind, standard, testType and time. Three tests declare these five as separate locals and write the full argument list, and the test with two standards writes it twice. All five are std::string, so the compiler accepts any order. Swapping kind and standard in one of the four calls would give a confusing failure at best.

The third point is a weakness that follows from the first loop's shape. In the tower test the only check stands behind `if (m.GetValue("ID") != id) continue;`. When no entry carries the ID, the inner loop ends without running EXPECT_EQ, and the test passes. A test that exists to guard four particular towers should not go quiet when one of them disappears or its ID is mistyped.

For the list I add two small helpers ahead of the first built-in test. BuiltinDefinitions() returns the parsed definitions in list order and leaves out the entries that begin with a blank. BuiltinDefinition(id) searches that result and returns the match, or an empty CMatDef when there is none. The heading test that follows the helpers stays as it is, because it works on the entry text itself and has to see headings and separators.

The empty CMatDef is what closes the silent gap without an extra assertion. GetValue gives "" for a key that was never set, so the tower of an unknown ID is an empty list, and sorting and joining an empty list should give an empty text. An empty text cannot begin with "0.063;0.25;2.0;", so the existing prefix check fails, and its message already prints the ID. I considered a found counter in the loop instead, but that would keep the nested loop and add a second thing to read.

A concrete pair of inputs shows the difference. For "SDM-DBDBDB-RC-0041" the tower begins "0.063  0.25 2.0", and the check needs the sorted text to begin "0.063;0.25;2.0;", so rfind with start 0 has to return 0 under both forms. For a mistyped "SDM-DBDBDB-RC-0410" the present loop skips every entry and reports success. With the lookup, tower is empty, rfind returns npos, and the comparison with 0u fails with the mistyped ID in the message.

For the five texts I add a plain aggregate, MaterialTexts, with one member per reference parameter and a Fill(id) member that makes the call. The argument order then stands in one place. Fill returns the result of FillBuiltinMaterialTexts unchanged, so the tests can go on comparing or negating it as they do now. I keep it an aggregate so that a test can build it in one line from its table row.

The table test shows that nothing else moves. Its locals start from c.name, c.kind, c.standard and c.testType, with the time as "t", and the new object is initialised from the same four fields and the same "t". The six comparisons keep their expected values and their messages. I leave FillCase and its rows alone: nesting the new struct in it would mean rewriting each row only to move braces, and the rows are the part a reader most needs to trust.

The test with two standards depends on state carried between two calls, so I check that case separately. For "DBS 918 061 Kies*2* DBS 918 061 August 2006" the first call has to give the name "DBS 918 061 Kies", the standard "DBS 918 061" and the time "2006-08-01". The second call must then receive those changed strings and return false. Today that works because the same locals are passed again. With one MaterialTexts object per row, the second Fill works on the members the first one changed, so the input is the same. The kind still enters as "Sand", and standard and testType still enter empty.

In the last test the stored name, kind and standard are read from the definition twice, once to fill the locals and once more for the comparisons. I read them once into a const object named stored and copy it to texts before the call. The name, kind and standard are then compared with stored, which cannot have been changed by the call. The test type is still only checked for being non-empty, because the existing comment says it is deliberately not compared with the stored value.

I could have given MaterialTexts an equality operator and compared whole objects, but that would make the tests worse. A failure would no longer say which of the five texts is wrong, and the last test deliberately skips an exact match of the test type. Separate EXPECT_EQ lines also let each failure be reported on its own. The visible change in a failure message is in the expressions, which read texts.name where they read name today, texts.Fill(id) where they read the full call, and stored.name where they read m.GetValue("BEZEICHNUNG").

What remains is cost and coverage. BuiltinDefinition parses all definitions for each of the four IDs, which is no more than the present nested loop does, since that one parses every entry, so I see no reason to store the parsed list. No production code changes, and no expected value does either. The tower test itself pins the one new behaviour, because its check now runs once for each of its four IDs whether or not the list contains them.

@@ -71,6 +71,26 @@
     ids.push_back(Id(old.first + 5, old.kind));
   }
   return ids;
+}
+
+// The built-in definitions, parsed, in list order. Headings and separators both begin with a blank
+// and are left out.
+std::vector<CMatDef> BuiltinDefinitions() {
+  std::vector<CMatDef> definitions;
+  for (const std::string& entry : BuiltinMaterialEntries()) {
+    if (entry[0] == ' ') continue;
+    CMatDef m;
+    m.Parse(entry);
+    definitions.push_back(m);
+  }
+  return definitions;
+}
+
+// The built-in definition with the ID. An unknown ID gives an empty one, whose values are all "".
+CMatDef BuiltinDefinition(const std::string& id) {
+  for (const CMatDef& m : BuiltinDefinitions())
+    if (m.GetValue("ID") == id) return m;
+  return CMatDef();
 }
 
 TEST(BuiltinMaterials, HeadingsSeparatorsAndDefinitionsInOrder) {
@@ -180,16 +200,12 @@
 
 TEST(BuiltinMaterials, DoubleBlankTowersKeepAllSieves) {
   for (const char* id : {"SDM-DBDBDB-BK-0029", "SDM-DBDBDB-BK-0030", "SDM-DBDBDB-RC-0041", "SDM-DBDBDB-RC-0042"}) {
-    for (const std::string& entry : BuiltinMaterialEntries()) {
-      CMatDef m;
-      m.Parse(entry);
-      if (m.GetValue("ID") != id) continue;
-      // A tower such as RC-0041's "0.063  0.25 2.0 ..." holds a double blank. After sorting and
-      // joining with ";", the empty piece must not drop a sieve, so the text must begin
-      // "0.063;0.25;2.0;". rfind with start 0 is a prefix test.
-      const std::string tower = SortSieveListAscending(m.GetValue("SIEBTURM"), " ", ";");
-      EXPECT_EQ(tower.rfind("0.063;0.25;2.0;", 0), 0u) << id << ": " << tower;
-    }
+    // A tower such as RC-0041's "0.063  0.25 2.0 ..." holds a double blank. After sorting and
+    // joining with ";", the empty piece must not drop a sieve, so the text must begin
+    // "0.063;0.25;2.0;". rfind with start 0 is a prefix test, which the empty tower of an ID that
+    // is not in the list fails too.
+    const std::string tower = SortSieveListAscending(BuiltinDefinition(id).GetValue("SIEBTURM"), " ", ";");
+    EXPECT_EQ(tower.rfind("0.063;0.25;2.0;", 0), 0u) << id << ": " << tower;
   }
 }
 
@@ -273,6 +289,19 @@
   }
 }
 
+// The five texts that FillBuiltinMaterialTexts completes in place.
+struct MaterialTexts {
+  std::string name;
+  std::string kind;
+  std::string standard;
+  std::string testType;
+  std::string time;
+
+  bool Fill(const std::string& id) {
+    return FillBuiltinMaterialTexts(id, name, kind, standard, testType, time);
+  }
+};
+
 // The five inputs come first, then the expected return value and the five fields after the call.
 // The time always enters as "t".
 struct FillCase {
@@ -316,13 +345,13 @@
   };
   for (const auto& c : cases) {
     // The time starts as "t", so a case that sets no date shows it unchanged.
-    std::string name = c.name, kind = c.kind, standard = c.standard, testType = c.testType, time = "t";
-    EXPECT_EQ(FillBuiltinMaterialTexts(c.id, name, kind, standard, testType, time), c.result) << c.id << " " << c.name;
-    EXPECT_EQ(name, c.nameAfter) << c.id;
-    EXPECT_EQ(kind, c.kindAfter) << c.id;
-    EXPECT_EQ(standard, c.standardAfter) << c.id;
-    EXPECT_EQ(testType, c.testTypeAfter) << c.id;
-    EXPECT_EQ(time, c.timeAfter) << c.id;
+    MaterialTexts texts{c.name, c.kind, c.standard, c.testType, "t"};
+    EXPECT_EQ(texts.Fill(c.id), c.result) << c.id << " " << c.name;
+    EXPECT_EQ(texts.name, c.nameAfter) << c.id;
+    EXPECT_EQ(texts.kind, c.kindAfter) << c.id;
+    EXPECT_EQ(texts.standard, c.standardAfter) << c.id;
+    EXPECT_EQ(texts.testType, c.testTypeAfter) << c.id;
+    EXPECT_EQ(texts.time, c.timeAfter) << c.id;
   }
 }
 
@@ -343,34 +372,31 @@
       {"DBS 918 061 Kies*2* DBS 918 061 August 2006", "DBS 918 061 Kies", "DBS 918 061", "2006-08-01"},
   };
   for (const auto& c : cases) {
-    std::string name = c.name, kind = "Sand", standard, testType, time = "t";
-    EXPECT_TRUE(FillBuiltinMaterialTexts("SDM-230415123059123-A", name, kind, standard, testType, time)) << c.name;
-    EXPECT_EQ(name, c.nameAfter);
-    EXPECT_EQ(standard, c.standardAfter) << c.name;
-    EXPECT_EQ(time, c.timeAfter) << c.name;
+    MaterialTexts texts{c.name, "Sand", "", "", "t"};
+    EXPECT_TRUE(texts.Fill("SDM-230415123059123-A")) << c.name;
+    EXPECT_EQ(texts.name, c.nameAfter);
+    EXPECT_EQ(texts.standard, c.standardAfter) << c.name;
+    EXPECT_EQ(texts.time, c.timeAfter) << c.name;
     // The second call on the cut name must report no change, which shows that the cut is final.
-    EXPECT_FALSE(FillBuiltinMaterialTexts("SDM-230415123059123-A", name, kind, standard, testType, time)) << c.name;
+    EXPECT_FALSE(texts.Fill("SDM-230415123059123-A")) << c.name;
   }
 }
 
 TEST(FillBuiltinMaterialTexts, SecondCallChangesNothingButTheMixtureKind) {
-  for (const std::string& entry : BuiltinMaterialEntries()) {
-    // A leading blank marks both headings and separators, so only definitions are fed to the call.
-    if (entry[0] == ' ') continue;
-    CMatDef m;
-    m.Parse(entry);
-    std::string name = m.GetValue("BEZEICHNUNG"), kind = m.GetValue("SPEZ_1"), standard = m.GetValue("SPEZ_2"),
-                testType = m.GetValue("SPEZ_3"), time = m.GetValue("CTIME");
+  for (const CMatDef& m : BuiltinDefinitions()) {
+    const MaterialTexts stored{m.GetValue("BEZEICHNUNG"), m.GetValue("SPEZ_1"), m.GetValue("SPEZ_2"),
+                               m.GetValue("SPEZ_3"), m.GetValue("CTIME")};
+    MaterialTexts texts = stored;
     const std::string id = m.GetValue("ID");
     // "-GS" matches both the GS and the GSRC IDs; every other ID is a mixture, and only mixtures
     // make the call return true.
     const bool mixture = id.find("-GS") == std::string::npos;
-    EXPECT_EQ(FillBuiltinMaterialTexts(id, name, kind, standard, testType, time), mixture) << id;
-    EXPECT_EQ(name, m.GetValue("BEZEICHNUNG"));
-    EXPECT_EQ(kind, m.GetValue("SPEZ_1"));
-    EXPECT_EQ(standard, m.GetValue("SPEZ_2"));
+    EXPECT_EQ(texts.Fill(id), mixture) << id;
+    EXPECT_EQ(texts.name, stored.name);
+    EXPECT_EQ(texts.kind, stored.kind);
+    EXPECT_EQ(texts.standard, stored.standard);
     // The test type is not compared with the stored value; it must only come back non-empty.
-    EXPECT_FALSE(testType.empty());
+    EXPECT_FALSE(texts.testType.empty());
   }
 }
 
